Macros for the IDL reader can only be given one at a time with -D, so a project that needs a long set of them must repeat that set on the command line of each quorvanc call. Let -D also accept @FILE, where FILE lists macros one per line as NAME or NAME=VALUE. They should be defined in file order, at the point where that -D stands. Surrounding blanks, empty lines and lines starting with // are ignored. A bad name must be reported with its file and line. The help should mention @FILE. Existing -D forms and their error message stay the same.

Today ReadModule goes through flags.Defines and treats each entry as exactly one macro. It splits the entry at the first equals sign, checks that the part before it is an identifier, and appends a name and value pair to options.Defines, with "1" as the value when there is no equals sign. The only way to define forty macros is therefore to write forty -D options. AddReadFlags is shared by the gen, upd, tree and dump subcommands, so the same list has to be kept in step wherever these are called for one project.

The leading @ is a safe way to extend this option. An entry such as @orb.txt has the name @orb.txt under the present check, and since @ is neither alphanumeric nor an underscore, the command stops with "-D @orb.txt: the macro name is no identifier". No command line that works today can start a -D value with @, so giving it a meaning takes nothing away from anyone. A value that merely contains the character, as in MAIL=@home, does not start with it and is still an ordinary macro.

I considered a separate option for the file, but it would need either a new member in TReadFlags or a callback that reads the file during command line parsing. The first changes the header, and the second would raise file errors in the middle of parsing, where their handling would have to be checked. It would also make the relative order of the two options harder to keep. Expanding the entry inside ReadModule avoids all of this: the file is read at the same point where a bad -D is already rejected, before the IDL file is opened, and errors leave by the same route.

Both sources need the same splitting and the same identifier check, so I move that logic into a helper, ParseDefine, instead of copying it. The one thing that differs is where the macro comes from, so the caller passes the start of the error message. For the command line this is "-D ", which keeps the present text character for character. For a file it is the file name and line number, because a message that repeats only the bad entry is of little use when the entry sits somewhere in a long list.

The second helper, AddDefinesOfFile, reads the list with platform::ReadWholeFile and the role "macro file". A missing file then fails with an EInOutError in the same wording as other unreadable inputs, and directories and oversized files are refused by the same function. Each line goes through Trim, which drops the carriage return of a file with Windows line endings as well as indentation. A last line without a newline is still handled, because the loop takes the whole remainder when it finds no further line end.

For comments I choose // at the start of a line over #. A user may well point the option at a header full of #define lines. If # began a comment, all of these would be skipped silently and the macros would simply be missing. With // as the marker, such a line reaches the identifier check and is reported. Only the start of a line counts, so a value may contain // without being cut short.

Take an orb.txt that holds "// build macros", an empty line, "USE_EVENTS" and " API_LEVEL=3 ". At present, -D @orb.txt ends in the error above. Afterwards it appends USE_EVENTS with the value 1 and then API_LEVEL with the value 3. If line 3 reads "2FAST=1" instead, the command stops with "orb.txt:3: 2FAST=1: the macro name is no identifier". Skipped lines still count, so the number matches what an editor shows.

Two limits are deliberate. A line such as @more.txt inside a macro file is not followed; it fails the identifier check, so lists cannot include one another in a circle. A bare -D @ names no file and keeps its present error. The macro file is also not added to FilesRead, because that list is documented as the IDL file followed by its included files. Whether the generating commands should treat the macro file as an input too is a separate question that still has to be checked against how they use the list.

Tests should pin down the order of macros when a file stands between two plain -D options, the default value 1, the trimming of blanks and carriage returns, and a final line without a newline. They should also cover the line number in the message after skipped lines, the failure for a missing file, and the unchanged message for a bad name given directly. The help text needs the new form as well, since that is where users look for what -D accepts.

@@ -6,13 +6,52 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "model/diagnostic.h"
 #include "model/errors.h"
+#include "model/text.h"
 #include "platform/files.h"
 #include "reader/reader.h"
 
 namespace quorvan::cli {
+
+namespace {
+
+using TDefine = std::pair<std::string, std::string>;
+
+// The macro that NAME or NAME=VALUE defines (NAME alone is 1). Throws when
+// the name is no identifier; origin, which says where the text was given,
+// then starts the message.
+TDefine ParseDefine(std::string_view define, const std::string& origin) {
+  const size_t equals = define.find('=');
+  const std::string_view name = define.substr(0, equals);
+  const bool identifier = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
+                          std::all_of(name.begin(), name.end(), [](char c) {
+                            return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+                          });
+  if (!identifier) throw EQuorvanError(origin + std::string(define) + ": the macro name is no identifier");
+  return {std::string(name),
+          equals == std::string_view::npos ? std::string("1") : std::string(define.substr(equals + 1))};
+}
+
+// Appends the macros of a file that gives one NAME or NAME=VALUE per line, in
+// the file's order. Blanks around a line are dropped; empty lines and lines
+// starting with // are skipped (not #: a "#define" line is to be reported).
+void AddDefinesOfFile(const std::string& fileName, std::vector<TDefine>& defines) {
+  const std::string bytes = platform::ReadWholeFile(fileName, "macro file");
+  std::string_view rest = bytes;
+  for (int line = 1; !rest.empty(); ++line) {
+    const size_t end = rest.find('\n');
+    const std::string_view define = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (define.empty() || define.substr(0, 2) == "//") continue;
+    defines.push_back(ParseDefine(define, fileName + ":" + std::to_string(line) + ": "));
+  }
+}
+
+}  // namespace
 
 void AddReadFlags(CLI::App& command, TReadFlags& flags, const char* warningsHelp) {
   command.add_option("--reader", flags.Reader, "IDL reader: full (default) or classic (the original subset)")
@@ -22,7 +61,8 @@
       ->take_last()
       ->allow_extra_args(false);
   command.add_option("-D,--define", flags.Defines,
-                     "define a macro before reading, NAME or NAME=VALUE (NAME alone is 1; full reader; repeatable)")
+                     "define a macro before reading, NAME or NAME=VALUE (NAME alone is 1; full reader; repeatable); "
+                     "@FILE defines the macros in FILE, one per line (// starts a comment line)")
       ->allow_extra_args(false);
   command.add_flag("--warnings-as-errors", flags.WarningsAsErrors, warningsHelp);
 }
@@ -32,15 +72,10 @@
   options.Reader = flags.Reader == "classic" ? TReaderKind::Classic : TReaderKind::Full;
   options.IncludeDirs = flags.IncludeDirs;
   for (const std::string& define : flags.Defines) {
-    const size_t equals = define.find('=');
-    const std::string name = define.substr(0, equals);
-    const bool identifier = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
-                            std::all_of(name.begin(), name.end(), [](char c) {
-                              return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-                            });
-    if (!identifier) throw EQuorvanError("-D " + define + ": the macro name is no identifier");
-    options.Defines.emplace_back(define.substr(0, equals),
-                                 equals == std::string::npos ? "1" : define.substr(equals + 1));
+    if (define.size() > 1 && define.front() == '@')
+      AddDefinesOfFile(define.substr(1), options.Defines);
+    else
+      options.Defines.push_back(ParseDefine(define, "-D "));
   }
   // "-" reads standard input; every other name must be a regular file.
   const bool standardInput = fileName == "-";
